The line-breaking tests check how many pieces a formula is cut into and the space before a piece. They do not check that the pieces still add up to the uncut formula. Cover this for cuts after a relation and at a wide space, so that a displaced or lost glyph fails a test.

The checks here take a property of the pieces on its own. For `\\quad a` they pin a count of 1 and a `spaceBefore` equal to `size`, and for an empty formula they pin a single piece of zero extent. None of these lines looks at where the glyphs inside a piece stand. A cut that left a glyph shifted within its piece, or dropped one, would satisfy them. Such a fault would show as uneven spacing in running text, where the host sets the pieces one after another.

The uncut layout is the natural reference, because `layoutSingleFormula` promises the same formula as one piece that is never split. I therefore set the pieces in a row: I advance by `spaceBefore`, record the x of each glyph relative to that point, then advance by `width`. The resulting list should match the one from `single`. Comparing only the summed widths would be shorter, but it would miss a glyph that moves inside a piece whose width is right. Spelling out expected positions by hand would repeat the spacing rules in the test, so I prefer the comparison.

Two inputs suffice. For `a=b` the cut falls after the relation, so the glyph of `b` should land exactly at the width of the first piece, which has to include the space after the relation. For `a=b\\quad c` there is also a wide space, so `c` should land after the first two widths plus a `spaceBefore` of `size`. If that last space went missing, `c` would sit one `size` too far left. The present `\\quad a` checks cannot notice this, because that formula has only one piece.

I assert equal glyph counts before comparing positions, so a lost glyph gives a clear failure and no index runs past the end. The tolerance is 1e-9, as in the neighbouring check, because the two sides probably add the same lengths in a different order. I leave a leading wide space out of the comparison: its space is reported in `spaceBefore`, and whether the single layout reports it the same way still has to be checked.

@@ -55,6 +55,20 @@
             const std::vector<T> inner = itemsOf<T>(mirrored->items);
             found.insert(found.end(), inner.begin(), inner.end());
         }
+    }
+    return found;
+}
+
+// The x of each glyph when the pieces are set in a row, each after its space.
+std::vector<double> glyphPositions(const std::vector<MathFormula>& row)
+{
+    std::vector<double> found;
+    double x = 0;
+    for (const MathFormula& piece : row) {
+        x += piece.spaceBefore;
+        for (const Item::Glyph& glyph : itemsOf<Item::Glyph>(piece.items))
+            found.push_back(x + glyph.at.x());
+        x += piece.width;
     }
     return found;
 }
@@ -132,6 +146,15 @@
     EXPECT_EQ(pieces(QStringLiteral("\\quad a")).size(), 1u);
     EXPECT_NEAR(pieces(QStringLiteral("\\quad a"))[0].spaceBefore, size, 1e-9);
 
+    // Set in a row, the pieces put each glyph where the uncut formula has it.
+    for (const QString& latex : {QStringLiteral("a=b"), QStringLiteral("a=b\\quad c")}) {
+        const std::vector<double> cut = glyphPositions(pieces(latex));
+        const std::vector<double> whole = glyphPositions({single(latex)});
+        ASSERT_EQ(cut.size(), whole.size()) << latex.toStdString();
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_NEAR(cut[i], whole[i], 1e-9) << latex.toStdString();
+    }
+
     const std::vector<MathFormula> empty = pieces(QString());
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].width, 0);
